The main window's position and size are remembered for the next start only when the user quits outside full-screen mode. If the user moves or resizes the window, switches to full screen and quits from there, the new placement is lost and the next start uses the older one. The same happens when a logout ends the run at once. In both cases the next start should open the main window where it last stood as a normal window, so that users need not arrange it again. The full-screen size itself must never be stored.

The placement is written in one place, `zut_App::Quit`. It reads top, left, height and width from `mainFrame->GetPlacement`, clamps each to `int16_t`, puts them into `mainWindowRect` of the preferences record and saves. All of this sits under `if (!fullScreen && mainFrame)`. The condition has a good reason, because the size of a frame that covers the screen is not a useful placement. But it skips the whole step, so whatever the user arranged before switching to full screen is dropped as well.

The second gap is a run that ends without `Quit`. The kit's `EndRunAtOnce`, meant for a logout's SIGTERM, sets a state that `GetQuitFlag` also reports, so the run loop simply ends and `Quit` is probably never called. The destructor still runs and saves the preferences, but before saving it only clears `shutdownMarker`. The file is therefore written with the placement that was stored earlier.

An example shows both cases. Suppose `mainWindowRect` holds 40, 60, 700, 1000 from the last run, and the user moves the frame to top 100 and left 200 with a height of 800 and a width of 1200. If the user then enters full screen and quits, `fullScreen` is true, the block is skipped and the record keeps 40, 60, 700, 1000. If the user stays in the normal window and logs out, the destructor saves those same old values. With the new lines both endings leave 100, 200, 800, 1200 in the record, and that is what gets saved.

The simplest idea would be to drop the `!fullScreen` test and let `GetPlacement` answer in full screen too. The kit's frame does keep its normal place while it is full screen, but whether `GetPlacement` reports that place or the full-screen one would have to be checked. I prefer not to depend on it. Just before `frame->SetFullScreen(true)` the frame is still a normal window and `fullScreen` is still false, so reading the placement there is correct whatever the kit answers later.

Three places now need the same reading and clamping, so I move it out of `Quit` into a helper in the unnamed namespace, `RecordMainWindowPlacement`. It does nothing without preferences, without a main frame or while `fullScreen` is set. That last guard is what lets `Quit` and the destructor call it freely: in full screen the record already holds what was noted on entering, and the call leaves it alone. The helper changes only the record in memory and does not save, because entering full screen should not cause a file write. The values need no separate store either, since the record is exactly where they belong.

`Quit` then calls the helper and saves whenever there are preferences and a main frame. The one difference a caller could notice there is that quitting from full screen now saves too, which it did not do before. Outside full screen it stores the same four clamped values as today, and a failed save is still tolerated. In the destructor I call the helper only when `RunEndedAtOnce()` is true, ahead of the existing save and while `mainFrame` still exists. An application that is destroyed without either ending, as a test may do, keeps its stored placement.

Some sequences deserve a thought. If the user enters full screen, leaves it, moves the window and quits, `Quit` overwrites the noted values with the current ones. If the logout comes during full screen, the destructor's call is a no-op and the values noted on entering are saved. Any other save of the preferences during full screen writes the noted placement as well, which is harmless because it is the right one. The stored format stays the same four `int16_t` values in the same order.

A test should set `mainWindowRect` to known values, place the frame elsewhere, call `ToggleFullScreen` and then `Quit`, and expect the placement that `GetPlacement` gave before the switch. A second one should leave full screen, move the frame and quit, and expect the later placement. The logout case needs its own process, because `EndRunAtOnce` holds for the rest of the process. It should compare the saved preferences after the application is destroyed.

@@ -58,6 +58,20 @@
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// Notes the main frame's placement in the preferences' record, for the next start; the caller
+// saves. In full-screen mode the record is left alone: it holds the placement noted on
+// entering that mode.
+void RecordMainWindowPlacement(const zut_App& app) {
+  if (!gPrefs || !app.mainFrame || app.fullScreen) return;
+  int32_t top = 0, left = 0, height = 0, width = 0;
+  app.mainFrame->GetPlacement(top, left, height, width);
+  int16_t* r = gPrefs->Record().mainWindowRect;
+  r[0] = ClampToInt16(top);
+  r[1] = ClampToInt16(left);
+  r[2] = ClampToInt16(height);
+  r[3] = ClampToInt16(width);
+}
+
 // Command lines handed over by other starts, with the folder their relative paths belong to.
 struct HandOver {
   std::string folder;
@@ -93,6 +107,8 @@
   frameCache.reset();
   DisposeRunTemporaryFolder();
   if (gPrefs) {
+    // A run ended at once (a logout) does not pass through Quit: its placement is noted here.
+    if (RunEndedAtOnce()) RecordMainWindowPlacement(*this);
     gPrefs->Record().shutdownMarker = 0;
     // The file is replaced atomically: a failed save keeps the previous preferences whole.
     (void)gPrefs->Save();  // still in memory if not saved
@@ -283,17 +299,9 @@
 
 void zut_App::Quit() {
   quitting = true;
-  if (!fullScreen && mainFrame) {
-    int32_t top = 0, left = 0, height = 0, width = 0;
-    mainFrame->GetPlacement(top, left, height, width);
-    if (gPrefs) {
-      int16_t* r = gPrefs->Record().mainWindowRect;
-      r[0] = ClampToInt16(top);
-      r[1] = ClampToInt16(left);
-      r[2] = ClampToInt16(height);
-      r[3] = ClampToInt16(width);
-      (void)gPrefs->Save();  // at worst the next start uses the previous placement
-    }
+  if (gPrefs && mainFrame) {
+    RecordMainWindowPlacement(*this);
+    (void)gPrefs->Save();  // at worst the next start uses the previous placement
   }
   CP_Application::Quit();
 }
@@ -427,6 +435,9 @@
         kept.emplace_back(d, d->GetWindowRect());
       }
     }
+    // The last moment the frame stands as a normal window: a run that ends in full-screen
+    // mode hands this placement to the next start.
+    RecordMainWindowPlacement(*this);
     frame->SetFullScreen(true);
     fullScreen = true;
     const CP_WindowRect area = CP_Desktop::Get().GetDocumentArea();
